The picture decoder turns every YUV frame into BGR pixels with the scaler's default colour matrix, even when the stream says which matrix it was made with. HD streams marked BT.709 therefore come out with visibly wrong reds and greens.

Make the written picture follow the matrix the stream describes, for BT.709, BT.601, FCC, SMPTE 240M and BT.2020 non-constant luminance. Also follow the described luma range, full or limited. A stream that describes neither must convert as it does today, and a description the scaler cannot apply must not cost the caller the picture.

`WritePicture` builds its scaler with `sws_getContext`, which receives the frame's width, height and pixel format, the requested size and `AV_PIX_FMT_BGR0`. Nothing in that call says how the Y, Cb and Cr samples relate to red, green and blue. libswscale then falls back to its default coefficients, which are the BT.601 ones, and the function goes straight on to `sws_scale`.

The decoder does know better in many cases. An H.264 stream can carry a colour description in its sequence parameters, and libavcodec puts it on each decoded frame as `colorspace` and `color_range`. `WritePicture` has the whole `AVFrame` in hand but reads neither field. The cause is simply that the description is dropped between the decoder and the scaler.

The error is easy to quantify. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes roughly 1.164 × 47 + 1.596 × 112, which is about 233, and blue lands near 2. With the BT.709 coefficients, the red factor is 1.793, so red reaches 255 while green and blue stay at about 0. Saturated green, Y 173, Cb 42, Cr 26, comes out today with about 20 of red and 9 of blue mixed in, and both drop to about 0 or 1 with the right matrix.

Range is the second half of the description, and its gap is narrower. For the common 8-bit layouts libavcodec reports full range through the separate YUVJ pixel formats, and libswscale recognises those when the context is made. The higher bit depths have no such format, so there the range is lost. A neutral 10-bit full-range sample with luma 64 is treated as limited-range black and gives 0 today, where it should give about 16. Luma 940 gives 255 where about 234 is right.

libswscale already has what is needed: `sws_getCoefficients` returns the table for a known matrix, and `sws_setColorspaceDetails` installs it along with the source range. I prefer that to converting the pixels by hand after scaling. A correction on the finished BGR output would work on values that have already been clipped, such as the green in the red example, which falls below zero with the wrong matrix and cannot be recovered.

The two libraries number their matrices in separate enumerations, so I want an explicit table, `kMatrices`, from the `AVCOL_SPC_` value to the `SWS_CS_` value. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both map to `SWS_CS_ITU601`, because they name the same coefficients. Passing the frame's number straight to `sws_getCoefficients` would happen to work for some values, but it silently falls back to the default for others, and the code would not show which matrices are really supported.

A matrix missing from the table makes `MatrixFor` return null, and the scaler's current coefficients stay. That covers an unspecified matrix as well as ones that this coefficient form cannot express, such as YCgCo, where red depends on both chroma channels. For an unspecified matrix I considered guessing BT.709 from the picture height, as some players do. I leave that out, because it would change pictures from streams that say nothing about their colours, and the file gives no ground for such a guess.

The part that needs care is the range in the YUVJ formats. `sws_setColorspaceDetails` takes all the settings at once, so calling it with a plain 0 for the source range would undo what `sws_getContext` worked out from the pixel format. `ApplyColours` therefore reads the present settings with `sws_getColorspaceDetails` first, replaces just the matrix and range that the frame describes, and hands the rest back unchanged. Brightness, contrast and saturation pass through the same way, so I do not have to restate their defaults.

When the frame describes neither a known matrix nor a range, `ApplyColours` returns before it touches the scaler, so such a stream converts exactly as it does now. A frame marked BT.601 with limited range gets the coefficients and the range it already has, so its pixels should stay the same too. Frames that are already RGB, which some 4:4:4 streams yield, have no luma range to apply, and libswscale should disregard the range for them.

A failure while reading or setting the colour details should not turn into a missing picture. If `sws_getColorspaceDetails` returns a negative value, the function leaves the scaler as it was made, and the result of `sws_setColorspaceDetails` is deliberately not turned into an error. A picture with default colours is what the caller gets today, and it is more useful than none. `WritePicture` keeps its two present reasons to return false around the scaler: no context, or a row count that differs from `request.height`.

I put the creation of the context and its colour setup into one function, `OpenScaler`, so that a scaler without the frame's colours is never handed to `sws_scale`. It returns an owning pointer with an `SwsFree` deleter, in the style of `FrameFree` and `PacketFree`, and that ownership replaces the manual `sws_freeContext` after scaling. The alternative is a raw pointer that one function makes and another must remember to release, which is awkward for no gain.

The description is read for each frame that reaches `WritePicture`, not once for the decoder. A stream may carry new parameters partway through, and if an earlier frame could not be written, the next one must be converted by its own description. The additional work is one small table lookup and one setup of the conversion tables per scaler, which is minor next to creating the scaler itself.

For callers, the only visible difference is in pixel values, and only for streams that describe their colours. The size, the row stride and the BGR0 layout are untouched. The app turns streamed H.264 into an image through this kit, so its pictures change where the stream is marked BT.709 or similar. Any stored reference picture made from such a stream still has to be checked, since it would hold the old colours.

Tests should pin down the pair that separates the two behaviours: one small stream with the saturated red above marked as limited-range BT.709, and the same samples with no colour description. The first should give red near 255, and the second should still give about 233. A full-range 8-bit stream that names BT.709 is worth adding, because it would expose a mistake in how the YUVJ range is preserved. The comparisons need a tolerance of a few levels, since both the encoding and the scaler's fixed-point arithmetic round.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,6 +16,20 @@
 constexpr uint32_t kMaxSide = 4096;
 // Calls without input after the last byte: each gives one held unit; a parser never holds this many.
 constexpr int kMaxFlushCalls = 64;
+
+// The colour matrices a stream can name that the scaler has coefficients for.
+struct MatrixEntry {
+  AVColorSpace described;
+  int scaler;
+};
+constexpr MatrixEntry kMatrices[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},
+    {AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_BT470BG, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+};
 
 struct Kit {
   H264FreeFn release = nullptr;
@@ -28,20 +43,60 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+struct SwsFree {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
 
-// Scales the frame into the request's buffer; true when written.
+// The scaler's coefficients for a described matrix; null when none is described or the scaler lacks it.
+const int* MatrixFor(AVColorSpace described) {
+  for (const MatrixEntry& entry : kMatrices) {
+    if (entry.described == described) return sws_getCoefficients(entry.scaler);
+  }
+  return nullptr;
+}
+
+// Puts the matrix and range the frame describes over the scaler's own. What the frame leaves open stays
+// as the scaler chose it, and so does everything when the scaler refuses: default colours beat no picture.
+void ApplyColours(SwsContext* sws, const AVFrame& frame) {
+  const int* matrix = MatrixFor(frame.colorspace);
+  const bool rangeDescribed = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (!matrix && !rangeDescribed) return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  // The present settings are read first: the scaler takes full range from some pixel formats by itself.
+  if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (!matrix) matrix = sourceTable;
+  if (rangeDescribed) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(sws, matrix, sourceRange, targetTable, targetRange, brightness, contrast, saturation);
+}
+
+// A scaler from the frame's size, format and colours to the picture asked for; null when none can be made.
+std::unique_ptr<SwsContext, SwsFree> OpenScaler(const AVFrame& frame, const H264DecodeRequest& request) {
+  std::unique_ptr<SwsContext, SwsFree> sws(
+      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                     static_cast<int>(request.width), static_cast<int>(request.height), AV_PIX_FMT_BGR0,
+                     SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (sws) ApplyColours(sws.get(), frame);
+  return sws;
+}
+
+// Scales the frame into the request's buffer, in the colours the frame describes; true when written.
 bool WritePicture(const AVFrame& frame, H264DecodeRequest& request) {
   if (frame.width <= 0 || frame.height <= 0 || frame.width > static_cast<int>(kMaxSide) ||
       frame.height > static_cast<int>(kMaxSide))
     return false;
-  SwsContext* sws = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                   static_cast<int>(request.width), static_cast<int>(request.height), AV_PIX_FMT_BGR0,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const std::unique_ptr<SwsContext, SwsFree> sws = OpenScaler(frame, request);
   if (!sws) return false;
   uint8_t* dst[4] = {request.output, nullptr, nullptr, nullptr};
   int dstStride[4] = {static_cast<int>(request.width * 4), 0, 0, 0};
-  const int rows = sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
-  sws_freeContext(sws);
+  const int rows = sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride);
   return rows == static_cast<int>(request.height);
 }
 
